The exam server fuzz target stops checking the session just when the exams begin. Requests are examined once, straight after the login, so an upload of a finished exam could go to another host or carry a foreign token unnoticed. A login completion that runs a second time later passes too, and nothing looks at the token after the logout. The statistics are compared by row count alone, so a count changed inside an existing row is missed. The checks should hold from login to logout, a refused exam should send nothing, and existing checks should stay.

The opening comment promises that the login ends once, that a token taken in may stand in a header and no other is sent, and that each exam leaves the statistics as they were. The comment also says that the scripted replies answer the uploads of finished exams last. The code tests those promises only in part, and the untested part is the one the exams exercise.

The request check is a loop over `server.requests()` in `LLVMFuzzerTestOneInput`. It runs right after the login has settled, and the exams run further down. `ScriptedServer` keeps recording whatever the client sends, but nothing reads that list again. Every request sent by `runExam`, or by anything after it, therefore escapes both the host comparison and the `Authorization` comparison.

That matters because of what the runner does. `ZTExamRunner` uploads the result of an exam when its last entry is done or the time limit ends it, and it uploads through the client it was given. A kept result can also be sent again after an upload that goes through. These are the requests that carry the user's results, and they are the ones the target does not look at.

Take an input whose login brings the token `abc` and whose exam page brings one valid exam. Suppose that five requests have gone out by the time the login has settled, and that the upload is the sixth. If the client put `Bearer xyz` on that sixth request, the present loop would already have finished with five requests and the input would pass. With the new lines, the check at the end of `runExam` starts at index 5, compares `Bearer xyz` with `Bearer abc`, and ends the run.

The login counter has the same weakness. `logins` is required to be 1 once, after the first `environment.settle()`. The callback stays able to increment it afterwards, but no one reads it again. If a late reply made the client call the completion a second time during an exam, `logins` would become 2 without any consequence.

The statistics check is weak in another way. `statisticsRows()` adds the row counts of `stats` and `results`, and `runExam` compares the sum before and after. An answer that is scored into a row that already exists changes a value and leaves the sum alone. With two rows present and a right count going from 3 to 4, the present comparison is 2 against 2 and passes, although the exam has touched the user's statistics.

The sum also falls back to -1 when the query gives no row. Two failed queries then compare equal, so the check says nothing in that case. I do not want to turn a failed query into a failure of its own here, because I would first have to confirm that both tables exist in every fuzz set-up. A second measure that needs no query closes most of that gap anyway.

`FMDatabase::totalChanges()` is that measure. It counts the rows changed through the connection since it was opened, so an update in place raises it just as an insert does. In the example above it might go from 10 to 11, and the comparison fails as it should. Reading every row of both tables would also work, but it costs more per input and ties the target to the tables' columns. I keep the row count beside the new number, since it would still notice rows added through some other connection.

For the session checks, the simplest step would be to copy the request loop to the end of the function. That would leave two copies of the same rule, and a failure would show up only after both exams and the logout. I prefer a small class, `SessionWatch`, which holds the login count, the token and the position up to which requests have been checked. The login calls it, each exam calls it, and the logout calls it, so a failure appears close to the stage that caused it.

The token needs care. It has to be read after the login and then kept, because after the logout the client answers an empty one, and comparing earlier requests with that would reject legitimate headers. `takeToken()` therefore stores it once, together with the checks that the login's outcome agrees with `isLoggedIn()` and that the token is well formed. An absent header and a bare `Bearer ` remain acceptable, as they are today, so a request sent while no token is held does not fail.

A refused exam is worth one more requirement. The runner promises that a refusal changes nothing, and at present the target asks that the runner is neither running nor finished and that the custom exercises and the statistics row count are as before, but not that no request was sent. I compare the number of requests sent before and immediately after `processExam()`. No `settle()` lies between the two readings, so a retry of an earlier upload cannot run in the meantime and blur the result.

After the logout I also require that `currentAccessToken()` is empty. The client documents exactly that, and it holds for a failed login as well, where the token is null or empty from the start. I do not require that a finished exam sends an upload. A client that has lost its session might only keep the result for later, and I would have to check that before I insisted on it.

Lifetimes stay as they are. The watch refers to the client and to the scripted server that the client now owns, and it is declared after the client just as the local counters are today. The login callback captures the watch by reference in place of those counters. The position counter means that each request is examined once, however many stages call the check.

The opening comment has to follow, because it now has to say that the session promises span the uploads and the logout. To confirm the behaviour, I would replay inputs that cover a failed login, a refused exam, an exam whose upload succeeds, and one whose upload fails and is sent again with the next exam. It would also be worth breaking the client on purpose, once with a wrong token on an upload and once with a statistics update in place, to see that each of them now stops the target.

@@ -4,9 +4,11 @@
 // answer the client's requests in the order it sends them: the login, then the exam, result and
 // user pages it fetches, then the uploads of finished exams.
 //
-// The login ends once; a token taken in may stand in a header, and no other is sent; the store
-// keeps exam records with whole-number ids; each stored exam is refused or runs to its end,
-// leaving the user's own custom exercises and the statistics as they were.
+// From the login to the logout, the uploads included: the login ends once; every request goes to
+// the exam server's host; a token taken in may stand in a header, and no other is sent. The store
+// keeps exam records with whole-number ids; each stored exam is refused, sending nothing, or runs
+// to its end, leaving the user's own custom exercises and the statistics as they were. The logout
+// drops the token.
 #include "BearerToken.h"
 #include "FMDatabase.h"
 #include "FMResultSet.h"
@@ -84,27 +86,92 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-int statisticsRows()
+// Watches one session of the client: what it checks must hold at every stage, from the end of
+// the login through the exams and their uploads to the logout.
+class SessionWatch {
+public:
+    SessionWatch(const ZTAPIController& client, const ScriptedServer& server)
+        : client_(client)
+        , server_(server)
+    {
+    }
+
+    void loginDidEnd(bool success, const Error& error)
+    {
+        ++logins_;
+        loggedIn_ = success;
+        FUZZ_REQUIRE(success == error.isNull());
+    }
+
+    // Once the login has settled: keeps the token it brought, the only one a header may carry
+    // (the client forgets it with the logout).
+    void takeToken()
+    {
+        FUZZ_REQUIRE(logins_ == 1);
+        FUZZ_REQUIRE(loggedIn_ == client_.isLoggedIn());
+        token_ = client_.currentAccessToken();
+        FUZZ_REQUIRE(!loggedIn_ || BearerToken::isWellFormed(token_));
+    }
+
+    // Checks the login count and the requests sent since the last call.
+    void checkSession()
+    {
+        FUZZ_REQUIRE(logins_ == 1);
+        const QByteArray ownToken = "Bearer " + token_.toUtf8();
+        for (; checked_ < server_.requests().size(); ++checked_) {
+            const ZTExamRequest& request = server_.requests().at(checked_);
+            FUZZ_REQUIRE(request.url.host() == client_.backendURL().host());
+            const QByteArray authorization = request.header("Authorization");
+            FUZZ_REQUIRE(authorization.isEmpty() || authorization == "Bearer " || authorization == ownToken);
+        }
+    }
+
+    qsizetype requestsSent() const { return server_.requests().size(); }
+
+private:
+    const ZTAPIController& client_;
+    const ScriptedServer& server_;
+    int logins_ = 0;
+    bool loggedIn_ = false;
+    QString token_;
+    qsizetype checked_ = 0;
+};
+
+// The statistics at one moment. A count can change inside a row that is there already, so the
+// rows changed so far through the connection are compared as well as the rows present.
+struct Statistics {
+    int rows = -1;
+    qint64 changes = 0;
+
+    bool operator==(const Statistics& other) const { return rows == other.rows && changes == other.changes; }
+};
+
+Statistics statisticsNow()
 {
+    Statistics statistics;
     auto rows = ZTUtils::sharedDb()->executeQuery(
         QStringLiteral("SELECT (SELECT count(*) FROM stats) + (SELECT count(*) FROM results) AS n"));
-    const int count = rows && rows->next() ? rows->intForColumn(QStringLiteral("n")) : -1;
+    if (rows && rows->next())
+        statistics.rows = rows->intForColumn(QStringLiteral("n"));
     if (rows)
         rows->close();
-    return count;
+    statistics.changes = ZTUtils::sharedDb()->totalChanges();
+    return statistics;
 }
 
 // An exam screen: starts the exam, answers a few tasks (the first sidebar row, right or
 // wrong), then lets the time limit end it.
-void runExam(FuzzEnvironment& environment, ZTAPIController& client, const QVariantMap& exam)
+void runExam(FuzzEnvironment& environment, ZTAPIController& client, SessionWatch& watch, const QVariantMap& exam)
 {
     ZTPreferences* p = ZTPreferences::sharedPreferences();
     const QVariantList ownExercises = p->customExercises();
-    const int rows = statisticsRows();
+    const Statistics statistics = statisticsNow();
+    const qsizetype sent = watch.requestsSent();
     ZTExamRunner runner(&client);
     runner.setExamsDictionary(exam);
     if (!runner.processExam()) {
         FUZZ_REQUIRE(!runner.isRunning() && !runner.isFinished());
+        FUZZ_REQUIRE(watch.requestsSent() == sent);
     } else {
         for (int task = 0; task < kMaxTasksAnswered && runner.isRunning(); ++task) {
             if (ZTAbstractTestController* controller = runner.currentController()) {
@@ -122,7 +189,9 @@
     }
     environment.settle();
     FUZZ_REQUIRE(p->customExercises() == ownExercises);
-    FUZZ_REQUIRE(statisticsRows() == rows);
+    FUZZ_REQUIRE(statisticsNow() == statistics);
+    // The upload of the finished exam, and those of kept results sent again after it.
+    watch.checkSession();
 }
 
 } // namespace
@@ -145,23 +214,12 @@
     auto script = std::make_unique<ScriptedServer>(FuzzEnvironment::bytes(data, size));
     const ScriptedServer& server = *script;
     ZTAPIController client(nullptr, std::move(script));
-    int logins = 0;
-    bool loggedIn = false;
-    client.loginWithUser(QStringLiteral("ada"), QStringLiteral("s3cret pass"), [&](bool success, const Error& error) {
-        ++logins;
-        loggedIn = success;
-        FUZZ_REQUIRE(success == error.isNull());
-    });
+    SessionWatch watch(client, server);
+    client.loginWithUser(QStringLiteral("ada"), QStringLiteral("s3cret pass"),
+                         [&watch](bool success, const Error& error) { watch.loginDidEnd(success, error); });
     environment.settle();
-    FUZZ_REQUIRE(logins == 1);
-    FUZZ_REQUIRE(loggedIn == client.isLoggedIn());
-    const QString token = client.currentAccessToken();
-    FUZZ_REQUIRE(!loggedIn || BearerToken::isWellFormed(token));
-    for (const ZTExamRequest& request : server.requests()) {
-        FUZZ_REQUIRE(request.url.host() == client.backendURL().host());
-        const QByteArray authorization = request.header("Authorization");
-        FUZZ_REQUIRE(authorization.isEmpty() || authorization == "Bearer " || authorization == "Bearer " + token.toUtf8());
-    }
+    watch.takeToken();
+    watch.checkSession();
     ZTPreferences* p = ZTPreferences::sharedPreferences();
     for (const QString& key : {ZTAPIController::kFirstNameKey, ZTAPIController::kLastNameKey}) {
         const QVariant name = p->_objectForKey(key);
@@ -172,8 +230,10 @@
     for (const QVariant& exam : exams)
         FUZZ_REQUIRE(PlistValues::toWholeNumber(exam.toMap().value(QStringLiteral("id"))).has_value());
     for (qsizetype i = 0; i < exams.size() && i < kMaxExamsRun; ++i)
-        runExam(environment, client, exams.at(i).toMap());
+        runExam(environment, client, watch, exams.at(i).toMap());
     client.logout();
     environment.settle();
+    FUZZ_REQUIRE(client.currentAccessToken().isEmpty());
+    watch.checkSession();
     return 0;
 }
